Reading and writing the scripting colours does more work than these short texts need. Each load and save builds the registry value names again, each colour is copied into several temporary strings on its way in or out, and a number that cannot be read costs a thrown and caught exception. Loading runs whenever a scripting manager is constructed, so this overhead sits on a repeated path. Please make loading, saving and the conversion to and from CSS text cheaper. The accepted and refused texts, the resulting colours, the written text and the registry names must all stay as they are.

The work here is small per call but repeated. The ScriptingManager constructor calls Load, and CalcModel calls both Load and Save. Load goes through six colours and the function filter, and Save goes through the same seven values. Whatever a single colour wastes is therefore multiplied by six each time. I have no timings for this, so I rely on what the code visibly does: temporary strings, and exceptions used for an ordinary refusal.

The first waste is in the names. kColorValues holds std::u16string_view entries, while XRegistry::Read and XRegistry::Write take a const Quarn::unistring&. Load and Save therefore construct a unistring for every colour on every pass, and another for kCalcDialogFunctionsFilter. These names are all more than twenty characters long, which is too long for the small-string buffer of the common standard libraries, so each construction probably allocates. kSection already shows the better pattern, because it is a unistring built once.

I follow that pattern. kColorValues becomes an array of unistring, and a new kFilterValue holds the filter's name. The entries keep their order, which matters because the index ties a name to its purpose and to its default. These objects are now initialised dynamically at start-up, whereas a string_view array can be initialised statically. That adds no new ordering hazard for Load or Save, since both already depend on kSection, which is initialised in the same way just before them.

The second waste is in ReadComponents. ColorFromCSS cuts the text between the parentheses out with substr, and ReadComponents then cuts each number out of that piece with another substr. This happens only because std::stof takes a std::string. On failure std::stof throws, and the catch (...) block turns the exception into false. Unwinding is a costly way to say that a part is not a number, and a damaged registry value would pay for it on every Load.

I replace std::stof with std::strtof, which reads directly from a character pointer and reports failure through its end pointer and errno. The text from ToUTF8 is already a private, mutable std::string, so it can be parsed where it lies. ReadComponents receives the position after the opening parenthesis and the position of the closing one. It overwrites the closing parenthesis and each comma it passes with a zero character, so strtof sees exactly the text that substr isolates today.

Writing those zeros is not just a convenience. In a C locale whose decimal separator is a comma, strtof running over "1,2,3" in place could take "1,2" as one number. Today substr prevents that, because the comma is never part of the string that std::stof receives. With a zero in place of the comma, the separator cannot be mistaken for a decimal point either. Nobody else holds the buffer, so changing it is harmless, and ColorFromCSS returns straight after the call.

std::from_chars looks like the obvious candidate, because it needs neither a terminator nor a locale. However, it does not skip leading blanks, and it refuses a leading plus sign and a "0x" prefix, all of which std::stof accepts. The text we write ourselves has a blank after each comma, so I would have to imitate the old grammar by hand. std::stof is specified in terms of strtof, so using strtof directly keeps the same grammar without that work.

Two failures need an explicit check to match std::stof. When there is no number, strtof leaves the end pointer at the start of the part, and I refuse that. When the value is out of range, strtof sets errno to ERANGE. Overflow would fail the range test anyway, but a tiny value such as "1e-50" would come back as about zero and pass, although std::stof throws for it in the usual implementations. I therefore clear errno before the call and refuse ERANGE afterwards. The negated range comparison stays, so "nan" is still refused.

The count check can move into the loop. At present the loop breaks when no comma follows, and a test after it refuses both too few and too many numbers. In the new loop, each number but the last must be followed by a comma, and the last must not be. "rgb(1,2)" fails at its second number, because no comma follows it and a third is wanted. "rgb(1,2,3,4)" fails at its third, because a comma does follow. Both give false today as well, and color is still assigned only after every number has passed.

As a valid example, take "rgba(0, 153, 0, 0.5)". The present code copies "0, 153, 0, 0.5" into one string and then its four parts into four more, and gets 0, 0.6, 0 and 0.5. The new code finds the three commas in the buffer, zeroes them, and calls strtof four times on the same memory. The divisions by 255.0f are unchanged, so the components are the same floats. For "rgb(red, 0, 0)", std::stof throws on "red" today and the result is false. With strtof the end pointer equals the start, and the result is false with no exception.

ColorFromCSS itself also becomes lighter. It now finds the first and last character that is neither a blank nor a tab, and works on that range, instead of erasing from the string at both ends. Blank text returns false at once, where today it falls through every test to the same answer. The head comparison uses literals in place of a std::string built in each turn of the loop. For "#0099ff" the digit check stays ahead of the conversion, and the two digits of a channel are combined arithmetically instead of going through substr and std::stoi. The pair "99" still gives 153, and so 0.6.

ColorToCSS builds its text from three std::to_string results and several concatenations, and then wraps the result in "rgb(" or "rgba(". A single std::snprintf into a local array gives the same characters. The alpha keeps its "%.3g" format and its clamp, so 0, 0.6, 0 with alpha 0.5 still gives "rgba(0, 153, 0, 0.5)". The longest text in normal use has 29 characters, as in "rgba(255, 255, 255, 1.23e-05)", so an array of 64 leaves ample room.

I considered having Save write only the colours that differ from what was loaded, since registry writes probably cost more than the formatting. That would change what ends up stored: today the defaults are written out too, and another process may have changed a value in the meantime. Avoiding those writes is a question of behaviour, so I leave it alone and reduce only the work around each call.

The existing tests already check which texts ColorFromCSS accepts and that a written colour can be read again. The cases worth pinning are those where the new parser could drift: a number with blanks on either side, "12px", "nan", "1e-50", an empty part, one number too few and one too many, blank text, and the short "#09f". For each refusal, the test should also confirm that the colour passed in is unchanged. For writing, one opaque and one translucent colour compared with their exact text is enough to hold the format.

@@ -14,18 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Color = OVScriptingPreferencesModel::Color;
 
+// The registry takes its names as unistring; they are built once here, so that Load and Save do
+// not build them on every call.
 const Quarn::unistring kSection(RegistryKeys::kScriptingWorkspaceSection);
+const Quarn::unistring kFilterValue(RegistryKeys::kCalcDialogFunctionsFilter);
 // The order is that of Purpose, and kDefaults below must match it; moving one entry alone would
 // store a colour under another purpose's value.
-const std::u16string_view kColorValues[OVScriptingPreferencesModel::kColorCount] = {
+const Quarn::unistring kColorValues[OVScriptingPreferencesModel::kColorCount] = {
     RegistryKeys::kColorPurposeScriptFlow,    RegistryKeys::kColorPurposeComment,
     RegistryKeys::kColorPurposeDisabled,      RegistryKeys::kColorPurposeIncompatible,
     RegistryKeys::kColorPurposeTableField,    RegistryKeys::kColorPurposeRegularStep,
@@ -43,37 +49,36 @@
 
 // The numbers between the parentheses of "rgb(...)" or "rgba(...)": three
 // whole numbers from 0 to 255 and, for rgba, an alpha from 0 to 1.
-bool ReadComponents(const std::string& inner, bool withAlpha, Color& color) {
+// They are read in place: `at` follows the "(" and `end` is the ")". The ")" and each comma passed
+// are overwritten with a zero, so that std::strtof sees the text of one number alone, even in a
+// locale that writes its decimals with a comma.
+bool ReadComponents(char* at, char* const end, bool withAlpha, Color& color) {
     // Alpha starts at 1, so "rgb(...)", which reads three numbers, comes out opaque.
     float values[4] = {0, 0, 0, 1};
     const size_t wanted = withAlpha ? 4 : 3;
-    size_t count = 0, at = 0, comma = 0;
-    // For three wanted numbers, "1,2" stops with a count of 2, and "1,2,3,4" stops with a comma
-    // still found after the 3; the check after the loop refuses both.
-    while (count < wanted) {
-        comma = inner.find(',', at);
-        const std::string part = inner.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        size_t used = 0;
-        float value = 0;
-        // std::stof throws on an empty or non-numeric part, and on a number too large for a float.
-        try {
-            value = std::stof(part, &used);
-        } catch (...) {
-            return false;
-        }
+    *end = '\0';
+    for (size_t count = 0; count < wanted; ++count) {
+        char* const stop = std::find(at, end, ',');
+        // A comma follows every number but the last. For three wanted numbers, "1,2" is refused at
+        // the 2, which has none, and "1,2,3,4" at the 3, which has one.
+        const bool last = count + 1 == wanted;
+        if ((stop == end) != last) return false;
+        *stop = '\0';
+        char* used = nullptr;
+        errno = 0;
+        const float value = std::strtof(at, &used);
+        // An empty or non-numeric part leaves `used` at its start; a number too large or too small
+        // for a float sets ERANGE.
+        if (used == at || errno == ERANGE) return false;
         // The number may be followed by blanks alone: "12px" stops after two characters and is
         // refused for the "px".
-        if (part.find_first_not_of(" \t", used) != std::string::npos) return false;
+        if (std::any_of(used, stop, [](char c) { return c != ' ' && c != '\t'; })) return false;
         const float highest = count == 3 ? 1.0f : 255.0f;
-        // Written as a negated range test so that "nan", which std::stof accepts, is refused too.
+        // Written as a negated range test so that "nan", which std::strtof accepts, is refused too.
         if (!(value >= 0 && value <= highest)) return false;
         values[count] = count == 3 ? value : value / 255.0f;
-        ++count;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        at = stop + 1;
     }
-    // Every number read, and nothing after the last.
-    if (count != wanted || comma != std::string::npos) return false;
     color = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -98,20 +103,19 @@
         Color color;
         // Parsing goes into a local colour, and the entry changes only when both the read and the
         // parse succeed; a stored "red" therefore leaves the default.
-        if (XGetAppRegistry().Read(kSection, Quarn::unistring(kColorValues[i]), text) && ColorFromCSS(text, color))
+        if (XGetAppRegistry().Read(kSection, kColorValues[i], text) && ColorFromCSS(text, color))
             mColors[size_t(i)] = color;
     }
     int32_t filter = 0;
-    if (XGetAppRegistry().Read(kSection, Quarn::unistring(RegistryKeys::kCalcDialogFunctionsFilter), filter))
+    if (XGetAppRegistry().Read(kSection, kFilterValue, filter))
         mFunctionsFilter = filter != 0 ? 1 : 0;
 }
 
 // Write results are dropped, so a caller does not learn of a failed save.
 void OVScriptingPreferencesModel::Save() const {
     for (int32_t i = 0; i < kColorCount; ++i)
-        (void)XGetAppRegistry().Write(kSection, Quarn::unistring(kColorValues[i]), ColorToCSS(mColors[size_t(i)]));
-    (void)XGetAppRegistry().Write(kSection, Quarn::unistring(RegistryKeys::kCalcDialogFunctionsFilter),
-                                  mFunctionsFilter);
+        (void)XGetAppRegistry().Write(kSection, kColorValues[i], ColorToCSS(mColors[size_t(i)]));
+    (void)XGetAppRegistry().Write(kSection, kFilterValue, mFunctionsFilter);
 }
 
 void OVScriptingPreferencesModel::SetColor(int32_t index, const Color& color) {
@@ -135,32 +139,38 @@
 // Rounding to bytes means a colour may come back slightly changed: 0.1 is written as 26 and read
 // as about 0.102.
 Quarn::unistring OVScriptingPreferencesModel::ColorToCSS(const Color& color) {
-    std::string text = std::to_string(Byte(color.red)) + ", " + std::to_string(Byte(color.green)) + ", " +
-                       std::to_string(Byte(color.blue));
-    if (color.alpha >= 1.0f) return Quarn::unistring::FromUTF8("rgb(" + text + ")");
-    char alpha[16];
-    std::snprintf(alpha, sizeof alpha, "%.3g", double(std::clamp(color.alpha, 0.0f, 1.0f)));
-    return Quarn::unistring::FromUTF8("rgba(" + text + ", " + alpha + ")");
+    // Ample room: a long text such as "rgba(255, 255, 255, 1.23e-05)" has 29 characters.
+    char text[64];
+    const int red = Byte(color.red), green = Byte(color.green), blue = Byte(color.blue);
+    if (color.alpha >= 1.0f)
+        std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", red, green, blue);
+    else
+        std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %.3g)", red, green, blue,
+                      double(std::clamp(color.alpha, 0.0f, 1.0f)));
+    return Quarn::unistring::FromUTF8(text);
 }
 
 bool OVScriptingPreferencesModel::ColorFromCSS(const Quarn::unistring& text, Color& color) {
-    std::string css = text.ToUTF8();
-    css.erase(0, css.find_first_not_of(" \t"));
-    // For blank text the line above has erased everything, and npos + 1 wraps to 0, so this erase
-    // is harmless.
-    css.erase(css.find_last_not_of(" \t") + 1);
-    std::transform(css.begin(), css.end(), css.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The digits are checked before std::stoi runs, so it cannot throw. "#0099ff" becomes 0, 0.6,
-    // 1; the short "#09f" fails the length test.
-    if (css.size() == 7 && css[0] == '#' && css.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-        const auto hex = [&](size_t at) { return float(std::stoi(css.substr(at, 2), nullptr, 16)) / 255.0f; };
+    // The one copy of the text; everything below reads it in place, between `begin` and `end`.
+    std::string buffer = text.ToUTF8();
+    const size_t first = buffer.find_first_not_of(" \t");
+    // Empty or blank text is no colour.
+    if (first == std::string::npos) return false;
+    char* const begin = buffer.data() + first;
+    char* const end = buffer.data() + buffer.find_last_not_of(" \t") + 1;
+    std::transform(begin, end, begin, [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string_view css(begin, size_t(end - begin));
+    // The digits are checked first, so `digit` meets only 0 to 9 and a to f. "#0099ff" becomes 0,
+    // 0.6, 1; the short "#09f" fails the length test.
+    if (css.size() == 7 && css[0] == '#' && css.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos) {
+        const auto digit = [&](size_t at) { return css[at] <= '9' ? css[at] - '0' : css[at] - 'a' + 10; };
+        const auto hex = [&](size_t at) { return float(digit(at) * 16 + digit(at + 1)) / 255.0f; };
         color = {hex(1), hex(3), hex(5), 1};
         return true;
     }
-    for (const bool withAlpha : {false, true}) {
-        const std::string head = withAlpha ? "rgba(" : "rgb(";
-        if (css.starts_with(head) && css.ends_with(")"))
-            return ReadComponents(css.substr(head.size(), css.size() - head.size() - 1), withAlpha, color);
-    }
+    if (!css.ends_with(')')) return false;
+    // ReadComponents writes into the buffer, so `css` is not used after it.
+    if (css.starts_with("rgb(")) return ReadComponents(begin + 4, end - 1, false, color);
+    if (css.starts_with("rgba(")) return ReadComponents(begin + 5, end - 1, true, color);
     return false;
 }
